drawPopupMenuItem and drawRotarySlider are hard to follow because they mix decisions about state with the coordinates of the shapes they paint. The separator lines, submenu arrow, shortcut text, slider ring and small slider knob are all worked out inline, and the ring's geometry is passed twice with the same values. Please simplify both methods so that the geometry of these five elements is kept apart from the decisions, and the ring's size and thickness are described once. What gets painted must stay the same, and the class's interface must not change.

Both methods do two jobs at once. They decide what to paint from flags such as isSeparator, hasSubMenu and enabled, and they also compute the coordinates of what they paint. A reader who wants to know when the arrow appears has to read past triangle corners, and a reader who wants to change the knob has to find its path inside a branch of the slider method. The aim is to separate these two concerns without altering a single pixel.

The clearest duplication is in the ring branch of drawRotarySlider. valueArc and travelArc are both built with addPieSegment, and both calls pass left, top, diameter, diameter and innerProportion. The two calls differ in just their start and end angles. The arcs have to lie exactly on top of each other, because the travel arc tints and outlines the ring that the value arc fills. At present that agreement depends on two argument lists staying equal.

I want one function, createRingSegment, that takes a centre, a radius and two angles. It owns the 0.35 inner proportion and derives the bounding square itself. Both arcs then come from the same geometry, and someone who wants a thinner ring changes one number in one obvious place. The locals left, top and diameter disappear from the slider method, since they serve no other purpose there.

The travel arc gets an additional closeSubPath call and the value arc does not. I keep that call in drawRotarySlider, on the travel arc alone, instead of moving it into createRingSegment. It is probably redundant, because a pie segment should already be closed, but removing it or applying it to both arcs is a separate question. This work should not depend on the answer.

The small knob in the other branch is a natural second function. It is built around the origin, so its shape depends on nothing but the radius, while the rotation and the move to the slider's centre depend on the value. createKnob returns the untransformed path, and the transform stays in drawRotarySlider beside valueAngle. The order inside createKnob matters: the ellipse has to be replaced by its own outline before the pointer is added, or the pointer would be outlined too.

Passing centreX and centreY as a pair to the ring function suggests a juce::Point<float>. The file already uses that type for the bubble's tip. I compute the same two sums and store them as centre, and then both branches read centre.x and centre.y. The radius computation directly above stays untouched, including its integer division and the margin of 5, because those decide which branch runs.

In drawPopupMenuItem, the separator is the simplest case. Its branch uses nothing but the Graphics object and the area, and then returns. Moving its two fillRect calls into drawMenuSeparator leaves a branch that says just that a separator is drawn and the method ends. The early return has to remain in drawPopupMenuItem, as otherwise the rest of the item would be painted over the lines.

The submenu arrow needs more care, because its block also takes a strip off r, and the text is drawn in what remains. I keep removeFromRight and the jmin limit in the method, where that consumption of r is visible. createSubMenuArrow receives the strip and the arrow's width and returns the triangle. The present code reads the vertical centre from r after the strip is removed, but taking a strip off the right changes neither the y position nor the height, so the strip itself gives the same centre.

The font lookup for the arrow also stays in the method. getPopupMenuFont is an overridable member function, so a derived class may supply another font, and a free function could not make that call without receiving the object. Passing a quarter of the ascent as the width is enough. The three places that spell out ascent / 4.0f then become one, and the triangle's proportions can be read directly: it is as wide as half its height.

The shortcut text is the last element. drawMenuShortcut takes the font that the item actually uses and derives the smaller one from it, with three quarters of the height and a horizontal scale of 0.95. It must receive that local font and not a fresh getPopupMenuFont result, because the local one may already have been reduced for a low item. The isNotEmpty test remains with the caller, so an item without a shortcut still skips the block.

I considered private member functions, but they would need declarations in the header, and none of these five elements uses the object's state. The anonymous namespace that already holds disabledGrey is the better home, since its contents are local to this source file. I also considered lambdas inside each method, which would remove the repeated ring arguments but leave both methods as long as they are now. The public overrides keep their signatures, so the program's direct calls to drawPopupMenuItem and the other methods compile and behave as before.

Some values confirm the equivalence for menus. For a separator area at the origin, 100 wide and 20 high, the present lines give x = 5, a width of 90, and rows 9 and 10; drawMenuSeparator evaluates the same expressions and gives the same rows. For an ascent of 32 and a strip starting at x = 180 with y = 1 and height 46, the centre is 24. Both forms then produce a triangle with corners (180, 16), (180, 32) and (188, 24).

For a slider of 60 by 60 at the origin, the radius is 25 and the centre is (30, 30). The present code computes left = 5, top = 5 and diameter = 50, and createRingSegment passes exactly those numbers for both arcs. For a slider of 30 by 30 the radius is 10, so the knob branch runs. The ellipse still spans 16 by 16 around the origin, its stroke is 1 thick, and the pointer reaches 8 upwards with a thickness of 2.

Tests should pin down painted results, not the new functions, which are local to the file. The program's tests already draw menu items into an image, including a separator and items with submenus, and those checks should hold unchanged. If slider coverage is thin, which still has to be checked, I would paint one slider on each side of the radius limit, enabled and disabled, and once with the "uni" property. Comparing pixels on the arc and in the empty centre would catch a swapped angle or a lost offset.

@@ -14,6 +14,67 @@
 namespace
 {
 const juce::Colour disabledGrey(0x80808080);
+
+void drawMenuSeparator(juce::Graphics& g, const juce::Rectangle<int>& area)
+{
+    // A dark line with a light one directly below looks engraved. In an area 20 pixels high they
+    // lie 9 and 10 pixels from its top.
+    const auto line = area.reduced(5, 0);
+    const int y = line.getY() + (line.getHeight() / 2 - 1);
+    g.setColour(juce::Colour(0x33000000));
+    g.fillRect(line.getX(), y, line.getWidth(), 1);
+    g.setColour(juce::Colour(0x66FFFFFF));
+    g.fillRect(line.getX(), y + 1, line.getWidth(), 1);
+}
+
+// A triangle pointing right from the strip's left edge, twice as high as it is wide.
+juce::Path createSubMenuArrow(const juce::Rectangle<int>& strip, float arrowWidth)
+{
+    const auto x = (float) strip.getX();
+    const auto centreY = (float) (strip.getY() + strip.getHeight() / 2);
+
+    juce::Path arrow;
+    arrow.addTriangle(x, centreY - arrowWidth, x, centreY + arrowWidth, x + arrowWidth, centreY);
+    return arrow;
+}
+
+// Expects the font the item is really drawn with, so the shortcut stays at three quarters of the
+// text's height in low items too.
+void drawMenuShortcut(juce::Graphics& g, const juce::String& shortcutKeyText,
+                      const juce::Rectangle<int>& area, const juce::Font& itemFont)
+{
+    auto shortcutFont = itemFont;
+    shortcutFont.setHeight(itemFont.getHeight() * 0.75f);
+    shortcutFont.setHorizontalScale(0.95f);
+    g.setFont(shortcutFont);
+    g.drawText(shortcutKeyText, area, juce::Justification::centredRight, true);
+}
+
+// The value arc and the travel arc both come from here, so they always lie on the same ring.
+juce::Path createRingSegment(juce::Point<float> centre, float radius, float startAngle, float endAngle)
+{
+    constexpr float innerProportion = 0.35f;
+    const auto diameter = 2.0f * radius;
+
+    juce::Path segment;
+    segment.addPieSegment(centre.x - radius, centre.y - radius, diameter, diameter, startAngle, endAngle,
+                          innerProportion);
+    return segment;
+}
+
+// Built around the origin so that the caller can rotate it about its own centre. At radius 10 the
+// ring has a radius of 8 and is 1 thick, with a pointer 8 long and 2 thick.
+juce::Path createKnob(float radius)
+{
+    juce::Path knob;
+    knob.addEllipse(-0.8f * radius, -0.8f * radius, 1.6f * radius, 1.6f * radius);
+    // Replaces the ellipse by its own outline. The pointer is added afterwards, or it would be
+    // turned into an outline as well.
+    juce::PathStrokeType(0.1f * radius).createStrokedPath(knob, knob);
+    // Drawn upwards because JUCE counts rotary angles clockwise from the top.
+    knob.addLineSegment(juce::Line<float>(0.0f, 0.0f, 0.0f, -0.8f * radius), 0.2f * radius);
+    return knob;
+}
 }
 
 HaldenDefaultLookAndFeel::HaldenDefaultLookAndFeel(PluginState* ownerState)
@@ -141,14 +202,7 @@
 {
     if (isSeparator)
     {
-        // A dark line with a light one directly below looks engraved. In an area 20 pixels high
-        // they lie 9 and 10 pixels from its top.
-        const auto line = area.reduced(5, 0);
-        const int y = line.getY() + (line.getHeight() / 2 - 1);
-        g.setColour(juce::Colour(0x33000000));
-        g.fillRect(line.getX(), y, line.getWidth(), 1);
-        g.setColour(juce::Colour(0x66FFFFFF));
-        g.fillRect(line.getX(), y + 1, line.getWidth(), 1);
+        drawMenuSeparator(g, area);
         return;
     }
 
@@ -208,27 +262,15 @@
         // The arrow is measured from the unshrunk menu font. With an ascent of 32 it takes a strip
         // 16 wide off the right, and the triangle at the strip's left edge is 8 wide and 16 high.
         const auto ascent = getPopupMenuFont().getAscent();
-        const auto x = (float) r.removeFromRight(juce::jmin(r.getWidth(), (int) (ascent / 2.0f))).getX();
-        const auto centreY = (float) (r.getY() + r.getHeight() / 2);
-
-        juce::Path arrow;
-        arrow.addTriangle(x, centreY - ascent / 4.0f, x, centreY + ascent / 4.0f, x + ascent / 4.0f, centreY);
-        g.fillPath(arrow);
+        const auto strip = r.removeFromRight(juce::jmin(r.getWidth(), (int) (ascent / 2.0f)));
+        g.fillPath(createSubMenuArrow(strip, ascent / 4.0f));
     }
 
     r.removeFromRight(3);
     g.drawFittedText(text, r, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
-    {
-        // Scaled from the already shrunk item font, so the shortcut stays at three quarters of the
-        // text's height in low items too.
-        auto shortcutFont = font;
-        shortcutFont.setHeight(font.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale(0.95f);
-        g.setFont(shortcutFont);
-        g.drawText(shortcutKeyText, r, juce::Justification::centredRight, true);
-    }
+        drawMenuShortcut(g, shortcutKeyText, r, font);
 }
 
 void HaldenDefaultLookAndFeel::drawPopupMenuSectionHeader(juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -321,8 +363,7 @@
 {
     // The margin of 5 pixels leaves room for the outline stroke.
     const int radius = juce::jmin(width / 2, height / 2) - 5;
-    const auto centreX = (float) x + (float) width / 2.0f;
-    const auto centreY = (float) y + (float) height / 2.0f;
+    const juce::Point<float> centre((float) x + (float) width / 2.0f, (float) y + (float) height / 2.0f);
     const auto travel = rotaryEndAngle - rotaryStartAngle;
 
     // A bipolar ("uni") slider grows its arc from the middle of the travel in either direction.
@@ -345,19 +386,10 @@
     // knob, as a ring that small would be hard to read.
     if (radius > 10)
     {
-        const auto diameter = 2.0f * r;
-        const auto left = centreX - r;
-        const auto top = centreY - r;
-        constexpr float innerProportion = 0.35f;
-
-        juce::Path valueArc;
-        valueArc.addPieSegment(left, top, diameter, diameter, arcStart, valueAngle, innerProportion);
         g.setColour(enabled ? fill.brighter(0.2f) : disabledGrey);
-        g.fillPath(valueArc);
-
-        juce::Path travelArc;
-        travelArc.addPieSegment(left, top, diameter, diameter, rotaryStartAngle, rotaryEndAngle,
-                                innerProportion);
+        g.fillPath(createRingSegment(centre, r, arcStart, valueAngle));
+
+        auto travelArc = createRingSegment(centre, r, rotaryStartAngle, rotaryEndAngle);
         travelArc.closeSubPath();
         // The cast selects the overload that takes alpha as 0 to 255; 0x1A is about a tenth. The
         // tint covers the full travel, showing the part the value has not reached.
@@ -369,20 +401,10 @@
     }
     else
     {
-        // Built around the origin so that the rotation below turns it about its own centre. At
-        // radius 10 the ring has a radius of 8 and is 1 thick, with a pointer 8 long and 2 thick.
-        juce::Path knob;
-        knob.addEllipse(-0.8f * r, -0.8f * r, 1.6f * r, 1.6f * r);
-        // Replaces the ellipse by its own outline. The pointer is added afterwards, or it would be
-        // turned into an outline as well.
-        juce::PathStrokeType(0.1f * r).createStrokedPath(knob, knob);
-        knob.addLineSegment(juce::Line<float>(0.0f, 0.0f, 0.0f, -0.8f * r), 0.2f * r);
-
         g.setColour(enabled ? fill : disabledGrey);
         // Rotation comes first and the move to the slider's centre second; the other order would
-        // swing the knob around the component's corner. The pointer is drawn upwards because JUCE
-        // counts rotary angles clockwise from the top.
-        g.fillPath(knob, juce::AffineTransform::rotation(valueAngle).translated(centreX, centreY));
+        // swing the knob around the component's corner.
+        g.fillPath(createKnob(r), juce::AffineTransform::rotation(valueAngle).translated(centre.x, centre.y));
     }
 }
 
